`StoreInspector::Decode` answers Ok for an empty array or grid even when the element tag is nonsense. `[i33]`, `[]` and `[{i32]]` all decode to an empty array when the stored count is zero, yet the same tags are Damaged as soon as one element is present. Someone using the `stored` command therefore sees a healthy value under a broken tag. An empty array or grid should be Damaged when its element tag is unknown, malformed or nested too deeply, just as a filled one is. Empty values with good tags, and values with elements, must decode as they do today.

An array or grid with elements has its element tag checked as a side effect of reading. `ReadOne` is called for the element, and for a scalar that ends in `ReadScalar`, which returns false for a letter or width it does not know. An empty array or grid has no element to read, so the code only calls `SkipTag` to move `sig` to the closing bracket. `SkipTag` returns nothing, so it has no way to report that the tag it passed over was wrong.

The cause is how `SkipTag` finds the end of a tag. It counts brackets and steps over any run of alphanumeric characters without asking what the run says. It also treats `]` and `}` as the same closer, because both simply bring `open` down by one. That is enough to find the end of a good tag, but it accepts a great many bad ones.

Take the tag `[i33]` with bytes that encode a count of zero. Today `SkipTag` steps over `i33` as one alphanumeric run, stops before the bracket, and the array comes out empty with status Ok. With one element present, `ReadScalar` takes the `i`, `TakeBits` reads 33 and returns 0 because 33 is not one of the accepted widths, and the value is Damaged. The same tag gets two answers, depending only on the count.

The bracket confusion shows in `[{i32]]`, again with a count of zero. `SkipTag` raises `open` to 1 at the brace, steps over `i32`, and lets the first `]` bring `open` back to 0. The second `]` then closes the array and the result is Ok, although the record was never closed. `[]` also passes, because `SkipTag` stops at once on the bracket and skips nothing.

This matters because the inspector works from the tag alone, without any C++ type to compare against. `Decode` is documented to answer Damaged when the tag is unknown, and the `stored` command relies on that answer. An empty list is an ordinary thing to find in a save, so it should not be the one case in which a broken tag looks healthy.

The fix is to let `SkipTag` follow the grammar and return a bool. It takes `grid[` or `[` and expects one element tag followed by `]`. It takes `{` and goes through field tags until `}`, with the comma optional. Anything else has to be a known scalar. Both call sites return false when it does, which `Decode` turns into Damaged.

I considered leaving `SkipTag` alone and testing its alphanumeric runs against a list of known names. That would catch `i33` but not the mismatched brackets, and it would be a second list of tags to keep in step with `ReadScalar`. Checking the whole signature in `Decode` before reading anything is another option, but it would walk tags that the elements are going to check anyway, and something would still have to skip the element tag of an empty array.

To avoid two lists, I separate recognising a scalar tag from reading its bytes. `TakeScalar` consumes the tag and fills a small `ScalarTag` with a kind and a number, which is either how many floats follow or the width in bits. `SkipTag` calls it and discards the description, while `ReadScalar` calls it and then reads what the description says. A scalar added later is recognised in one place, and the two paths cannot disagree about it.

The order of the prefix tests has to survive the move. `eu` must still be tried before `e`, otherwise `eu8` would leave `u8` and `TakeBits` would find no digits. The float widths also need their own test, because `TakeBits` accepts 8 and 16 while `f` is valid only with 32 or 64. So `TakeScalar` refuses `f16` for empty and filled arrays alike, as `ReadScalar` does today for a filled one.

For values that do have elements, `ReadScalar` makes the same reads as before. `v2` and `v3` read two and three floats, and `v4`, `q` and `c` read four. An integer passes its width divided by 8 to `ReadInteger`, with the signedness that its letter gives. Unsigned values still go through the cast to `unsigned long long`, so a 64-bit pattern of all ones reaches `Value` by the same constructor as now.

Depth needs a decision now that `SkipTag` calls itself. I pass `depth + 1` from both call sites, the depth an element would have, and compare it with `kMaxDepth`, which is 32. An empty array at depth 32 therefore refuses its element tag, because that tag sits at depth 33. This is stricter than today's bracket counting, which has no limit, but it matches the idea that deeper tags than any save writes are damage.

A good tag must keep its result. For `[{i32,b}]` with a count of zero, the old `SkipTag` stops after the closing brace, and the new one takes the brace, `i32`, the comma, `b` and the closing brace. Both leave `sig` at the final `]`, so the answer is still Ok with an empty array. A record tag of `{}` also passes, since the loop finds its `}` immediately. I keep the comma optional on purpose, because a stricter separator rule in `SkipTag` would make it disagree with the reading path in the other direction.

Grids need the check in more than one shape. The condition covers zero rows and also zero columns with some rows, and in both cases no cell is ever read. With the new check, `grid[i33]` is refused in either shape. A good tag with two rows and no columns still continues into the row loop and gives two empty rows, because the check returns early only on failure.

Tests should pair each bad tag with a count of zero and expect Damaged: `[i33]`, `[]`, `[{i32]]`, `[bs]`, `[f16]` and `grid[i33]` with zero rows and with zero columns. They should also pin Ok for empty arrays of every known scalar, a record, a nested array and a nested grid, so that the stricter walk refuses nothing legitimate. One case on each side of the depth limit is worth having, along with a round of non-empty scalars, since `ReadScalar` changes shape even though its results should not.

@@ -3,6 +3,7 @@
  * at depth 0; ReadOne handles the bracketed forms, calling itself for elements and fields, and
  * leaves the rest to ReadScalar. The tag is passed by reference and shortened from the front as it
  * is recognised, while the reader keeps the byte position and a damage flag that stays set.
+ * An empty array or grid has no element to read, so SkipTag checks its element tag instead.
  */
 #include "engine/store/StoreInspector.h"
 
@@ -35,6 +36,33 @@
     return bits == 8 || bits == 16 || bits == 32 || bits == 64 ? bits : 0;
 }
 
+// What a scalar tag says about the bytes it stands for.
+struct ScalarTag {
+    enum class Kind { Bool, String, Floats, Float, Signed, Unsigned };
+    Kind kind = Kind::Bool;
+    int n = 0;  // Floats: how many; Float, Signed and Unsigned: the width in bits
+};
+
+// The one list of scalar tags, shared by reading and skipping. False when the tag is unknown.
+bool TakeScalar(std::string_view& sig, ScalarTag& out) {
+    using Kind = ScalarTag::Kind;
+    if (Take(sig, "b")) return out = {Kind::Bool, 0}, true;
+    if (Take(sig, "s")) return out = {Kind::String, 0}, true;
+    if (Take(sig, "v2")) return out = {Kind::Floats, 2}, true;
+    if (Take(sig, "v3")) return out = {Kind::Floats, 3}, true;
+    if (Take(sig, "v4") || Take(sig, "q") || Take(sig, "c")) return out = {Kind::Floats, 4}, true;
+    if (Take(sig, "f")) {
+        out = {Kind::Float, TakeBits(sig)};
+        return out.n == 32 || out.n == 64;
+    }
+    // "eu" must be tried before "e": otherwise "eu8" would leave "u8", where TakeBits finds no
+    // digits and the tag is refused.
+    const bool isUnsigned = Take(sig, "eu") || Take(sig, "u");
+    if (!isUnsigned && !Take(sig, "e") && !Take(sig, "i")) return false;
+    out = {isUnsigned ? Kind::Unsigned : Kind::Signed, TakeBits(sig)};
+    return out.n != 0;
+}
+
 Value Floats(StoreReader& r, int n) {
     Value list = Value::MakeArray();
     for (int i = 0; i < n; ++i) list.push(Value(static_cast<double>(r.ReadFloat())));
@@ -42,29 +70,20 @@
 }
 
 // Moves past one whole tag without reading a value (the element tag of an empty array or grid).
-void SkipTag(std::string_view& sig) {
-    size_t n = 0;
-    // Counts open brackets. For "[i32]]" the first "]" brings it back to 0 and ends the skip,
-    // leaving the outer "]" for the caller.
-    int open = 0;
-    while (n < sig.size()) {
-        const char c = sig[n];
-        if (c == '[' || c == '{') {
-            ++open;
-            ++n;
-            continue;
+// Takes the same forms as ReadOne, so a tag is refused here exactly when an element would refuse it.
+bool SkipTag(std::string_view& sig, int depth) {
+    if (depth > kMaxDepth || sig.empty()) return false;
+    // For "[i32]]" this takes the first "]" and leaves the outer one for the caller.
+    if (Take(sig, "grid[") || Take(sig, "[")) return SkipTag(sig, depth + 1) && Take(sig, "]");
+    if (Take(sig, "{")) {
+        while (!Take(sig, "}")) {
+            if (!SkipTag(sig, depth + 1)) return false;
+            Take(sig, ",");
         }
-        if (c == ']' || c == '}' || c == ',') {
-            if (open == 0) break;
-            ++n;
-            if (c != ',' && --open == 0) break;
-            continue;
-        }
-        while (n < sig.size() && std::isalnum(static_cast<unsigned char>(sig[n]))) ++n;
-        // A scalar ends the tag; "grid" goes on into its bracket.
-        if (open == 0 && (n >= sig.size() || sig[n] != '[')) break;
+        return true;
     }
-    sig.remove_prefix(n);
+    ScalarTag tag;
+    return TakeScalar(sig, tag);
 }
 
 }  // namespace
@@ -87,8 +106,8 @@
         const size_t cols = r.ReadCount(0);
         out = Value::MakeArray();
         const std::string_view element = sig;
-        // An empty grid still names its element's tag.
-        if (rows == 0 || cols == 0) SkipTag(sig);
+        // An empty grid still names its element's tag, which has to be a good one.
+        if ((rows == 0 || cols == 0) && !SkipTag(sig, depth + 1)) return false;
         for (size_t row = 0; row < rows && !r.damaged(); ++row) {
             Value line = Value::MakeArray();
             for (size_t col = 0; col < cols && !r.damaged(); ++col) {
@@ -107,7 +126,7 @@
         const size_t count = r.ReadCount(1);
         out = Value::MakeArray();
         const std::string_view element = sig;
-        if (count == 0) SkipTag(sig);
+        if (count == 0 && !SkipTag(sig, depth + 1)) return false;
         for (size_t i = 0; i < count && !r.damaged(); ++i) {
             sig = element;
             Value item;
@@ -133,38 +152,25 @@
 
 // True means only that the tag was known; ReadOne checks the reader for damage afterwards.
 bool StoreInspector::ReadScalar(std::string_view& sig, StoreReader& r, Value& out) {
-    if (Take(sig, "b")) {
-        out = Value(r.ReadBool());
-        return true;
+    ScalarTag tag;
+    if (!TakeScalar(sig, tag)) return false;
+    switch (tag.kind) {
+        case ScalarTag::Kind::Bool:
+            return out = Value(r.ReadBool()), true;
+        case ScalarTag::Kind::String:
+            return out = Value(r.ReadString()), true;
+        case ScalarTag::Kind::Floats:
+            return out = Floats(r, tag.n), true;
+        case ScalarTag::Kind::Float:
+            return out = Value(tag.n == 32 ? static_cast<double>(r.ReadFloat()) : r.ReadDouble()), true;
+        case ScalarTag::Kind::Signed:
+            return out = Value(static_cast<long long>(r.ReadInteger(tag.n / 8, true))), true;
+        case ScalarTag::Kind::Unsigned:
+            // A 64-bit value passes through int64_t with its bits unchanged: all ones is -1 from
+            // ReadInteger and 18446744073709551615 after the cast.
+            return out = Value(static_cast<unsigned long long>(r.ReadInteger(tag.n / 8, false))), true;
     }
-    if (Take(sig, "s")) {
-        out = Value(r.ReadString());
-        return true;
-    }
-    if (Take(sig, "v2")) return out = Floats(r, 2), true;
-    if (Take(sig, "v3")) return out = Floats(r, 3), true;
-    if (Take(sig, "v4") || Take(sig, "q") || Take(sig, "c")) return out = Floats(r, 4), true;
-    if (Take(sig, "f")) {
-        const int bits = TakeBits(sig);
-        if (bits == 32) return out = Value(static_cast<double>(r.ReadFloat())), true;
-        if (bits == 64) return out = Value(r.ReadDouble()), true;
-        return false;
-    }
-    bool isSigned = true;
-    // "eu" must be tried before "e": otherwise "eu8" would leave "u8", where TakeBits finds no
-    // digits and the tag is refused.
-    if (Take(sig, "eu") || Take(sig, "u")) {
-        isSigned = false;
-    } else if (!Take(sig, "e") && !Take(sig, "i")) {
-        return false;
-    }
-    const int bits = TakeBits(sig);
-    if (bits == 0) return false;
-    const int64_t v = r.ReadInteger(bits / 8, isSigned);
-    // An unsigned 64-bit value passes through int64_t with its bits unchanged: all ones is -1 in
-    // `v` and 18446744073709551615 here.
-    out = isSigned ? Value(static_cast<long long>(v)) : Value(static_cast<unsigned long long>(v));
-    return true;
+    return false;
 }
 
 }  // namespace engine
